A window should keep showing the last presented frame until a newer one arrives, but today it can lose it. After a display renderer reset, the next repaint is black until the game presents again. When the window that shows the frames closes while another is open, the remaining window starts out black too. If both share a thread, the remaining window also stops receiving SDL events. Both cases should bring the last frame back without a new present, and a remaining window must stay responsive. Windows without a renderer should still discard frames, and a window opened after the last one closed should start black.

The only copy of the picture that the window side owns is m_texture. The upload method writes the frame into that texture from inside the frameMailbox().show callback, and after the callback nothing else on this side refers to the pixels. redraw clears the renderer and copies the texture if there is one, so whenever the texture is gone, redraw presents plain black.

The first way to lose it is a renderer reset. On SDL_RENDER_DEVICE_RESET or SDL_RENDER_TARGETS_RESET, dispatchSdlEvent calls forgetFrameTexture on every window, which destroys the texture and sets the pointer to null. That is correct, because the texture's contents can no longer be trusted. However, pumpEvents only calls upload when the mailbox holds a fresh frame, and the frame just lost has already been taken. If the game is paused and presents nothing, the window has no way back.

The second way is a change of the first window. pumpEvents shows frames in windows().front() only, so a second window never gets a texture while the first one lives. When the first window's destructor erases it from the list, the second becomes the front with m_texture still null. It stays black until another frame is posted.

The destructor makes that second case worse. It calls queue()->setPump(nullptr) unconditionally, and the queue belongs to the thread, not to the window. If two windows live on one thread, closing either of them removes the pump that the other depends on. The remaining window then gets no SDL events and no frames at all, so restoring its picture would be pointless without also keeping the pump.

I want one copy of the newest frame in ordinary memory, next to the window list and guarded by the same windowsMutex. Each taken frame gets a serial number, and each window's renderer side remembers the serial of the frame it last loaded. A window is behind when the two numbers differ. Forgetting the texture sets the window's number back to 0, and a window that never showed a frame also has 0, so the reset and the change of first window become the same condition.

Take a single window and one 640 by 480 frame, followed by a reset and no further present. Under the present lines, the reset leaves m_texture null, show returns false because nothing is fresh, and the next redraw only clears to black. Under the new lines, the kept serial is 1 and the window's serial goes from 1 to 0. At the end of the same pump 0 differs from 1, so the window loads the kept 640 by 480 pixels into a new texture and draws them.

Now take windows A and B, with 5 frames taken so far and A in front. A has serial 5 and B has 0. When A closes, B becomes the front, and the next pump sees 0 against 5 and draws the fifth frame in B. Today B would draw black at that point, and if it shared A's thread it would not be pumped at all.

One alternative is to ask the mailbox for the old frame again. Its interface only hands out a frame posted since the last show or take, and its contract lets a poster reuse a frame's memory once a newer post has replaced it. Holding on to the shared frame outside the mailbox's lock would therefore risk reading pixels while they are being drawn. Reading the texture back before destroying it does not work either, because after a reset there is nothing reliable to read. A copy of our own is the safe choice.

The copy costs one extra memory pass per frame and one frame's worth of memory. Assigning into the existing vector reuses its storage while the frame size is stable, so there is normally no allocation per frame. In return, SDL_UpdateTexture moves out of the mailbox callback, so a slow driver no longer holds the mailbox's lock while the game wants to post. When no window has a renderer, the frame is still taken but not copied, which preserves the present behaviour of discarding frames on a headless display.

I move the renderer, the texture and the serial into a small FramePresenter class, because they now share an invariant: the serial describes what the texture holds. SdlWindow owns it through a unique_ptr that is null when nothing can draw. The destructor has to reset that pointer explicitly before SDL_DestroyWindow, since ordinary member destruction would only run after the window is gone. The order of texture, renderer, window then stays as it is today.

A failing texture call deserves care, because today the result of SDL_UpdateTexture is ignored. Loading now tries once more with a new texture, which covers a texture that has gone bad without an event. If that fails too, the window is black, and the serial is still recorded as loaded. Otherwise a frame that the driver can never accept would be retried on every pump. The next frame or the next reset tries again.

Locking needs attention because redraw now reads the kept frame and the window list. pumpEvents already holds windowsMutex when it draws, and the exposed case runs under the lock that dispatchSdlEvent holds. show does not hold it, so it must take the lock after SDL_ShowWindow. This also means that a remaining window shown for the first time paints the kept frame at once.

Two windows can also live on different threads, and then the remaining one may be asleep when the first closes. The destructor therefore calls wakeWindowThread once the list has changed. A wake could still fall just before the other thread announces its sleep, so sleepUntilEvent also checks, after setting g_sleeping, whether the first window is behind. That check cannot keep the thread spinning, because the following pump brings the serial up to date even if loading fails. The queue's 100 millisecond limit on event waits would eventually cover the gap, but a visible black pause is easy to avoid.

When the last window goes, the kept frame is released with it, so a window opened later starts black and the memory does not linger. A test with a real display driver should present one frame, push a render reset, pump, and expect the same pixels in the window. Another should open two windows on one thread, close the first, and expect the second to show the frame and still answer key events. The event part of that second test also works on the dummy driver, where a pushed key event must still arrive as KeyDown after the other window has closed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
 std::vector<SdlWindow*>& windows() {
     static std::vector<SdlWindow*> list;
     return list;
+}
+
+// The newest frame taken from the mailbox, kept while there is a window: the first window draws
+// it again after its texture was lost, or when it takes over from a window that closed.
+// Guarded by windowsMutex.
+struct KeptFrame {
+    Frame frame;
+    uint64_t serial = 0; // counts the kept frames; 0 before the first one
+};
+KeptFrame& keptFrame() {
+    static KeptFrame kept;
+    return kept;
 }
 
 // The window thread sleeps in SDL's event wait between events. A message or a frame posted
@@ -145,22 +158,104 @@
     }
 }
 
+// The drawing side of one window: its renderer, the texture that holds the frame, and the
+// serial of the kept frame that was last loaded into the texture.
+class FramePresenter {
+public:
+    // A renderer is optional: without one (no display driver that can draw) the result is null
+    // and the window still works, it just shows no frames. With no display at all (SDL's dummy
+    // and offscreen drivers) there is nothing to show them on: the frames are taken from the
+    // mailbox and go nowhere, instead of being drawn into memory that nobody looks at.
+    static std::unique_ptr<FramePresenter> create(SDL_Window* window) {
+        if (displayIsHeadless()) {
+            return nullptr;
+        }
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+        if (renderer == nullptr) {
+            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (renderer == nullptr) {
+            return nullptr;
+        }
+        return std::make_unique<FramePresenter>(renderer);
+    }
+
+    explicit FramePresenter(SDL_Renderer* renderer) : m_renderer(renderer) {
+        SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
+    }
+    ~FramePresenter() {
+        destroyTexture();
+        SDL_DestroyRenderer(m_renderer);
+    }
+    FramePresenter(const FramePresenter&) = delete;
+    FramePresenter& operator=(const FramePresenter&) = delete;
+
+    // Whether the kept frame is another one than the frame loaded last.
+    bool lacks(const KeptFrame& kept) const { return m_serial != kept.serial; }
+
+    // Copies the kept frame into the texture; draw shows it. A texture that refuses the pixels
+    // is replaced once. When that fails too, the window is black until the next frame or reset:
+    // the serial counts as loaded, so that a hopeless frame is not tried again on every pump.
+    void load(const KeptFrame& kept) {
+        m_serial = kept.serial;
+        if (upload(kept.frame)) {
+            return;
+        }
+        destroyTexture();
+        if (!upload(kept.frame)) {
+            destroyTexture();
+        }
+    }
+
+    // The renderer was reset: whatever frame is kept has to be loaded afresh.
+    void forget() {
+        destroyTexture();
+        m_serial = 0;
+    }
+
+    // Shows the texture scaled to the window (black without one).
+    void draw() {
+        SDL_RenderClear(m_renderer);
+        if (m_texture != nullptr) {
+            SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+        }
+        SDL_RenderPresent(m_renderer);
+    }
+
+private:
+    bool upload(const Frame& frame) {
+        if (m_texture == nullptr || m_textureWidth != frame.width || m_textureHeight != frame.height) {
+            destroyTexture();
+            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                          frame.width, frame.height);
+            if (m_texture == nullptr) {
+                return false;
+            }
+            m_textureWidth = frame.width;
+            m_textureHeight = frame.height;
+            // Frames are opaque: copied, not blended over the cleared window.
+            SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
+        }
+        return SDL_UpdateTexture(m_texture, nullptr, frame.argb.data(), frame.width * 4) == 0;
+    }
+
+    void destroyTexture() {
+        if (m_texture != nullptr) {
+            SDL_DestroyTexture(m_texture);
+            m_texture = nullptr;
+        }
+    }
+
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_texture = nullptr;
+    int m_textureWidth = 0, m_textureHeight = 0;
+    uint64_t m_serial = 0; // 0: no frame loaded
+};
+
 class SdlWindow : public Window {
 public:
-    SdlWindow(SDL_Window* window) : m_window(window), m_sdlId(SDL_GetWindowID(window)) {
-        // A renderer is optional: without one (no display driver that can draw) the window
-        // still works, it just shows no frames. With no display at all (SDL's dummy and
-        // offscreen drivers) there is nothing to show them on: the frames are taken from the
-        // mailbox and go nowhere, instead of being drawn into memory that nobody looks at.
-        if (!displayIsHeadless()) {
-            m_renderer = SDL_CreateRenderer(window, -1, 0);
-            if (m_renderer == nullptr) {
-                m_renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-            }
-        }
-        if (m_renderer != nullptr) {
-            SDL_SetRenderDrawColor(m_renderer, 0, 0, 0, 255);
-        }
+    SdlWindow(SDL_Window* window)
+        : m_window(window), m_sdlId(SDL_GetWindowID(window)), m_presenter(FramePresenter::create(window)) {
         {
             std::lock_guard lock(windowsMutex());
             windows().push_back(this);
@@ -186,20 +281,26 @@
 
     ~SdlWindow() override {
         sendDestroy();
-        queue()->setPump(nullptr);
+        bool lastOfThread = false;
         {
             std::lock_guard lock(windowsMutex());
             std::erase(windows(), this);
+            lastOfThread = std::none_of(windows().begin(), windows().end(), [this](const SdlWindow* other) {
+                return other->queue() == queue();
+            });
             if (windows().empty()) {
                 frameMailbox().setPostWake(nullptr);
+                keptFrame() = KeptFrame{};
             }
         }
-        if (m_texture != nullptr) {
-            SDL_DestroyTexture(m_texture);
-        }
-        if (m_renderer != nullptr) {
-            SDL_DestroyRenderer(m_renderer);
-        }
+        // The queue belongs to the thread: another window on it still needs the pump.
+        if (lastOfThread) {
+            queue()->setPump(nullptr);
+        }
+        // A window of another thread may be the first one now and have the kept frame to show.
+        wakeWindowThread();
+        // Before the SDL window that it draws into.
+        m_presenter.reset();
         if (m_screenSaverInhibited) {
             SDL_EnableScreenSaver();
         }
@@ -216,6 +317,7 @@
     void show(bool visible) override {
         if (visible) {
             SDL_ShowWindow(m_window);
+            std::lock_guard lock(windowsMutex());
             redraw();
         } else {
             SDL_HideWindow(m_window);
@@ -287,47 +389,31 @@
 
     uint32_t sdlId() const { return m_sdlId; }
 
-    // The display renderer was reset: the frame texture is uploaded afresh next time.
+    // Whether the window has a renderer to show frames with.
+    bool canDraw() const { return m_presenter != nullptr; }
+
+    // The display renderer was reset: the kept frame is uploaded afresh next time.
     void forgetFrameTexture() {
-        if (m_texture != nullptr) {
-            SDL_DestroyTexture(m_texture);
-            m_texture = nullptr;
-        }
-    }
-
-    // Copies a new frame into the frame texture; redraw shows it.
-    void upload(const Frame& frame) {
-        if (m_renderer == nullptr || frame.width <= 0 || frame.height <= 0 ||
-            frame.argb.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+        if (m_presenter != nullptr) {
+            m_presenter->forget();
+        }
+    }
+
+    // Whether the window could show the kept frame but has not loaded it. Asked of the first
+    // window, under windowsMutex.
+    bool isBehind() const { return m_presenter != nullptr && m_presenter->lacks(keptFrame()); }
+
+    // Shows the kept frame scaled to the window when this is the first window; black in the
+    // others and before the first frame. Called under windowsMutex.
+    void redraw() {
+        if (m_presenter == nullptr) {
             return;
         }
-        if (m_texture == nullptr || m_textureWidth != frame.width || m_textureHeight != frame.height) {
-            if (m_texture != nullptr) {
-                SDL_DestroyTexture(m_texture);
-            }
-            m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                          frame.width, frame.height);
-            m_textureWidth = frame.width;
-            m_textureHeight = frame.height;
-            if (m_texture == nullptr) {
-                return;
-            }
-            // Frames are opaque: copied, not blended over the cleared window.
-            SDL_SetTextureBlendMode(m_texture, SDL_BLENDMODE_NONE);
-        }
-        SDL_UpdateTexture(m_texture, nullptr, frame.argb.data(), frame.width * 4);
-    }
-
-    // Shows the last frame scaled to the window (black before the first frame).
-    void redraw() {
-        if (m_renderer == nullptr) {
-            return;
-        }
-        SDL_RenderClear(m_renderer);
-        if (m_texture != nullptr) {
-            SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
-        }
-        SDL_RenderPresent(m_renderer);
+        const bool showsFrames = !windows().empty() && windows().front() == this;
+        if (showsFrames && isBehind()) {
+            m_presenter->load(keptFrame());
+        }
+        m_presenter->draw();
     }
 
     void translate(const SDL_Event& event) {
@@ -381,6 +467,7 @@
             post(Message::SystemCommand, static_cast<uint64_t>(SystemCommandKind::Restore));
             break;
         case SDL_WINDOWEVENT_EXPOSED:
+            // dispatchSdlEvent holds windowsMutex here.
             redraw();
             break;
         default:
@@ -390,9 +477,7 @@
 
     SDL_Window* m_window;
     uint32_t m_sdlId;
-    SDL_Renderer* m_renderer = nullptr;
-    SDL_Texture* m_texture = nullptr;
-    int m_textureWidth = 0, m_textureHeight = 0;
+    std::unique_ptr<FramePresenter> m_presenter; // null when the window cannot draw
     bool m_cursorVisible = true;
     bool m_screenSaverInhibited = false;
 };
@@ -402,7 +487,7 @@
     notifySdlEventListeners(event);
     if (event.type == SDL_RENDER_DEVICE_RESET || event.type == SDL_RENDER_TARGETS_RESET) {
         // The display lost what it held: the graphics device counts as lost until the
-        // game resets it.
+        // game resets it. The first window shows the kept frame again at the end of the pump.
         signalGraphicsDeviceReset();
         std::lock_guard lock(windowsMutex());
         for (SdlWindow* window : windows()) {
@@ -431,21 +516,45 @@
     }
 }
 
-// Runs on a window thread: every pending SDL event is dispatched; a new frame from the
-// mailbox is shown in the first window.
+// Keeps a copy of a frame from the mailbox, in the memory of the one before it. A frame without
+// all its pixels is ignored, and without a window that can draw there is nobody to keep it for.
+// Called under windowsMutex.
+void keepFrame(const Frame& frame) {
+    if (frame.width <= 0 || frame.height <= 0 ||
+        frame.argb.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
+        return;
+    }
+    if (std::none_of(windows().begin(), windows().end(),
+                     [](const SdlWindow* window) { return window->canDraw(); })) {
+        return;
+    }
+    KeptFrame& kept = keptFrame();
+    kept.frame = frame;
+    ++kept.serial;
+}
+
+// Whether the next pump has the kept frame to show in the first window.
+bool firstWindowIsBehind() {
+    std::lock_guard lock(windowsMutex());
+    return !windows().empty() && windows().front()->isBehind();
+}
+
+// Runs on a window thread: every pending SDL event is dispatched; then the first window shows
+// the newest frame, when that is new or the window has lost it or never had it.
 void SdlWindow::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         dispatchSdlEvent(event);
     }
-    // The frame is copied under the mailbox's lock and shown after it, so the game's next
-    // present never waits for the display.
+    // The frame is copied under the mailbox's lock, uploaded and shown after it, so the game's
+    // next present never waits for the display.
     std::lock_guard lock(windowsMutex());
     if (windows().empty()) {
         return;
     }
+    frameMailbox().show([](const Frame& frame) { keepFrame(frame); });
     SdlWindow* window = windows().front();
-    if (frameMailbox().show([window](const Frame& frame) { window->upload(frame); })) {
+    if (window->isBehind()) {
         window->redraw();
     }
 }
@@ -455,7 +564,8 @@
         return false;
     }
     g_sleeping.store(true);
-    if (!hasWork() && !frameMailbox().hasFresh()) {
+    // Looked at after the sleep was announced, so the wake of a closing window is not lost.
+    if (!hasWork() && !frameMailbox().hasFresh() && !firstWindowIsBehind()) {
         SDL_Event event;
         if (SDL_WaitEventTimeout(&event, static_cast<int>(timeoutMs)) == 1) {
             dispatchSdlEvent(event);
